Searching a long text with a pattern that repeats a group, such as `(?:ab|c)*d`, can throw a RegexError because PCRE2's JIT matcher runs out of its small default stack. Neither the pattern nor the text is at fault, and the same search succeeds where JIT is unavailable. A search that only outgrows the JIT stack should give its proper result, whether that is a match or no match. Short matches must cost no more than today, and a thread that meets long texts repeatedly should not lose JIT speed more than necessary. Other matching errors must still be thrown.

Run hands every match to pcre2_match with a null match context, returns false on PCRE2_ERROR_NOMATCH and throws a RegexError for any other negative code. That is right for real failures, but one negative code says nothing about the pattern or the text. PCRE2_ERROR_JIT_STACKLIMIT only means that the JIT-compiled matcher has used up the memory in which it keeps its backtracking points.

With no JIT stack assigned, PCRE2 gives compiled code 32 KiB of the machine stack. A simple repeat of one character needs very little of that, however long the text is. A repeated group with alternatives is different, because each iteration leaves something to return to, so the use grows with the length of the subject. pcre2_match does not switch to the interpreter by itself when this happens; it returns the error, and Run turns it into an exception.

The constructor already takes the opposite view of JIT trouble. When pcre2_jit_compile fails, its comment says that this is no error and that the pattern is interpreted. So on a platform without JIT the same long search works, and where JIT is available it can throw. JIT is meant to be an optimisation, and it should not decide whether a search has a result.

Take the pattern `(?:ab|c)*d` and a subject of 100,000 times `c` followed by one `d`. The group has to match 100,000 times before `d` is tried. Even at a single byte for each iteration, that is more than the 32,768 bytes available, so the present call returns the stack error and Run throws a message that starts with "Matching '(?:ab|c)*d' failed". The correct answer is a match from 0 to 100,001.

With the new code, the first attempt at that subject fails in the same way, but the error stays inside Execute. Scratch then creates a match context with a JIT stack that may grow to 1 MiB, and the match is tried again. If each iteration needs two 8-byte words, 100,000 of them come to about 1.6 MB, so this attempt probably fails too. The last attempt passes PCRE2_NO_JIT, and the interpreter, which keeps its backtracking data on the heap, finds the match. For the subject `ccd`, the first attempt succeeds with the span 0 to 3, and neither the context nor the stack is ever created.

The smallest remedy would be the PCRE2_NO_JIT retry alone. It would give correct results, but a thread that reads many moderately long texts would run the failing JIT attempt and then the slower interpreter each time. The program does iterate over matches with Next and searches script text line by line, so repeated cases are realistic. Once a thread has the larger stack, its later matches use it from the first attempt, and only very deep ones still need the interpreter.

The larger stack alone would not be enough either, because any fixed maximum only moves the length at which the exception appears. Raising the maximum far beyond 1 MiB would let each thread hold a lot of memory for the sake of rare inputs. I prefer a moderate maximum with the interpreter behind it. Turning JIT off for all patterns would also remove the error, but it would slow down every ordinary match to serve a few unusual ones.

Scratch is the natural owner of the stack. A JIT stack must not be used by two matches at the same time, and Scratch is already thread_local for the same reason. It also lives as long as its thread, so the stack is reused and the destructor can release it together with the match data. Its comment allows a nested match from a caller's loop body, and that remains safe, because each pcre2_match call has finished with the stack before the caller's code runs again.

Creating the stack can itself fail, either for lack of memory or because the library is built without JIT support. Get throws when it cannot allocate, since no match is possible without a data block. GrowJitStack returns false instead, because the interpreter is still there to do the work. It frees whichever of the two objects it did obtain and leaves both members null, so a later match may try again. It also returns false when the thread already has the larger stack, so Execute makes at most three attempts.

The retries do not disturb anything around them. Each attempt gets the same subject, offset, options and data block, except that the interpreter's attempt adds PCRE2_NO_JIT to the options, and the block is read only after Execute returns, so offsets from an abandoned attempt cannot reach the caller's Match. The interpreter has limits of its own, such as the match limit. If it reaches one, Run still throws, and the message then names the limit that really stopped the match. A pattern that backtracks without end therefore still ends in an error.

There are costs, but they fall almost entirely on matches that throw today. Such a match repeats some work, its thread keeps a stack of up to 1 MiB until it exits, and the interpreter may allocate memory while it runs. A match that fits in the default stack takes one additional comparison or two on the return code. Results for those matches do not change, because their first attempt is the same call as before, apart from the larger stack once the thread has one.

A test should search the 100,001-byte subject and expect the span 0 to 100,001, and it is most useful where IsJitCompiled returns true. A second subject made of two such runs should give two matches through FindAll, which also exercises a thread that already has its larger stack. Running the first search on a new thread checks that the stack is created for each thread separately. An ordinary short search after the long one should confirm that the assigned stack does not affect later matches.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 for UTF-8 text: the constructor compiles a pattern once, and searches, full matches
 // and iteration all go through Run. Run matches into a per-thread block and copies the offsets
 // into the caller's Match, which Next then uses to find where to resume. A Match keeps only a view
-// of its subject, so the subject must outlive it.
+// of its subject, so the subject must outlive it. JIT is purely an optimisation here: a match that
+// outgrows the JIT stack is tried again with a larger one and then by the interpreter.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "script/Regex.h"
 
@@ -20,13 +21,27 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? std::string("unknown error") : std::string(reinterpret_cast<const char*>(buffer), std::size_t(n));
 }
+
+// Compiled code keeps its backtracking points on a stack, by default 32 KiB of the machine stack.
+// A repeated group such as (?:ab|c)* needs more of it with every iteration, so a long subject can
+// exhaust it. These are the sizes of the stack that then replaces it: it starts at the first and
+// grows up to the second.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // One match data block per thread, grown to the largest pattern seen. Every match copies its
 // offsets out at once, so a nested match (from a caller's loop body) may reuse it safely.
 struct Scratch {
   pcre2_match_data* data = nullptr;
   std::uint32_t pairs = 0;
-  ~Scratch() { pcre2_match_data_free(data); }
+  // Both stay null, which selects the default stack, until a match on this thread outgrows it.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* jit_stack = nullptr;
+  ~Scratch() {
+    pcre2_match_data_free(data);
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(jit_stack);
+  }
   // A pair holds the start and end of one group, so a pattern with 2 captures needs 3 pairs, the
   // first for the whole match.
   pcre2_match_data* Get(std::uint32_t needed) {
@@ -38,6 +53,24 @@
     }
     return data;
   }
+  // Gives this and all later matches of the thread the larger JIT stack. Returns false when the
+  // thread has it already or when it cannot be created; the latter is no error, because the
+  // interpreter can still do the match.
+  bool GrowJitStack() {
+    if (context) return false;
+    pcre2_match_context* new_context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* new_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!new_context || !new_stack) {
+      pcre2_match_context_free(new_context);
+      pcre2_jit_stack_free(new_stack);
+      return false;
+    }
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(new_context, nullptr, new_stack);
+    context = new_context;
+    jit_stack = new_stack;
+    return true;
+  }
 };
 thread_local Scratch scratch;
 
@@ -46,6 +79,23 @@
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
+}
+
+// Calls pcre2_match and returns its result, but never lets the size of the JIT stack decide the
+// outcome: a match that exhausts it is repeated with the larger stack, and if that is not enough
+// either, by the interpreter, which backtracks on the heap. The interpreter's own limits still
+// end a runaway match with an error.
+int Execute(const pcre2_code* code, std::string_view subject, std::size_t offset, std::uint32_t options,
+            pcre2_match_data* data) {
+  // The context is read anew for each attempt, since GrowJitStack replaces it.
+  const auto attempt = [&](std::uint32_t extra) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options | extra,
+                       data, scratch.context);
+  };
+  int rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && scratch.GrowJitStack()) rc = attempt(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT);
+  return rc;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
   std::uint32_t captures = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
   capture_count_ = captures;
-  // A failed JIT compilation is no error: pcre2_match then interprets the pattern.
+  // A failed JIT compilation is no error: pcre2_match then interprets the pattern. Execute falls
+  // back in the same way for a single match that is too deep for the JIT stack.
   jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -96,8 +147,7 @@
   pcre2_match_data* data = scratch.Get(static_cast<std::uint32_t>(capture_count_ + 1));
   // The whole subject is passed along with the offset, not a substring, so lookbehinds see the
   // text before the offset and ^ does not match there merely because the search starts there.
-  const int rc = pcre2_match(static_cast<pcre2_code*>(code_.get()), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                             options, data, nullptr);
+  const int rc = Execute(static_cast<pcre2_code*>(code_.get()), subject, offset, options, data);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw RegexError(Format("Matching '{0}' failed: {1}!", pattern_, ErrorText(rc)));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
